The GPU mode tests repeat their groundwork. Two tests spell out the same 300 by 200 view on a manual executor, the background colour 10, 20, 30 is typed three times in one test, and the before-and-after counts of waiting timers and tasks are compared one by one. The check that the view is back on its painter is complete after the failed switch, but only half of it is repeated after switching off. State each of these once, and make the last check as complete as the first, with failures that tell which moment they belong to. No existing check may be lost.

The two tests that need a view both start with a ManualExecutor and a TerminalView built from QRect(0, 0, 300, 200), testFont(), a null parent and the address of that executor. The four arguments are identical, and nothing says that they are meant to be. If one test gets a different frame later, a reader has to compare both constructor calls to find out whether the difference matters.

The first test has two more repetitions. QColor(10, 20, 30) is what setNativeBackgroundColor receives, and the same three numbers return in the two pixel checks at (2, 2) and (150, 150). The link matters: the first pixel must differ from the background because green cells lie there, and the second must equal it because nothing is drawn there. If somebody changes only the colour that is set, the (150, 150) check fails, while the (2, 2) check still passes but compares against a colour that no longer means anything.

The other repetition is the painter-mode check. After the failed switch the test expects isUsingGpuRenderer() to be false and gpuView() to be empty. After setUseGpu(false) it expects only the first of these. The comment there says that switching off while off does nothing, so a GPU view that appears at that point should fail the test too. With the present lines, a view that reports no GPU renderer but has a non-null gpuView() passes the last check. Once both moments share one check, the same state fails on gpuView().

For the view I want a small function in an unnamed namespace that takes the executor and returns the TerminalView by value. A widget cannot be copied, but the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move constructor is needed. The default comparison operators in the project's headers already require C++20, so the language version is no obstacle. The executor stays a local variable declared before the view, so it is still destroyed after the view that holds a pointer to it.

The obvious alternative is a gtest fixture with both objects as members. I decide against it because gtest does not allow TEST and TEST_F in the same suite. Every test named GpuMode would have to move to the fixture, including the one that only parses strings and needs no widget, or some test would have to change its suite name. A plain function leaves the test names alone, so any filter that selects them keeps working.

The buffering-mode test reads timerCount() and queuedCount() into two variables and later compares each one. What it wants to say is that the executor's waiting work is the same before and after the mode changes. A function that returns both counts as a std::pair lets the test take one snapshot and make one comparison. Suppose there are 0 timers and 1 queued task before the change, and setGpuBufferingMode wrongly posts another task. The present lines fail on the queued count, 2 against 1. The pair fails as (0, 2) against (0, 1). If only a timer is added, the first element differs instead, so the pair is exactly as strict as the two separate checks. It needs the utility header, which I include directly.

Sharing the painter-mode check has one cost: gtest reports the line inside the shared function, and that line is the same for both calls. I therefore pass a short text that names the moment and put it in a SCOPED_TRACE, which gtest prints with any failure in that scope. The function takes the view by non-const reference, because whether gpuView() is const still has to be checked and both tests own a mutable view anyway.

The try block around setUseGpu(true) stays as it is. It occurs once, and it checks both the kind and the description of the GLError, so moving it elsewhere would remove no repetition. I also leave the timerCount() check against 0u after queueGpuDisplay() in its present form. It demands an absolute number, and a comparison with an earlier snapshot would be weaker.

The tests themselves are what has to keep holding here. The frame, the font, the colour values, the pixel positions and the order of calls are the same as before. The one new demand is the empty gpuView() after setUseGpu(false). It should hold, because the same view has already passed that check after the failed switch, and switching off a mode that is off gives no reason to create a GPU view.

@@ -9,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Tessaline;
 using namespace QuillabyTest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A view of 300 by 200 whose redraws and timers wait on the test's executor.
+TerminalView makeGpuModeView(ManualExecutor& executor) {
+    return TerminalView(QRect(0, 0, 300, 200), testFont(), nullptr, &executor);
+}
+
+// The view is on its painter: no GPU renderer and no GPU view. `when` names the moment in a failure.
+void expectPainterMode(TerminalView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.isUsingGpuRenderer());
+    EXPECT_FALSE(view.gpuView());
+}
+
+// What waits on the executor: the timers not yet due, then the tasks ready to run.
+std::pair<size_t, size_t> waitingTasks(const ManualExecutor& executor) {
+    return {executor.timerCount(), executor.queuedCount()};
+}
+
+} // namespace
+
 TEST(GpuMode, WithoutADeviceSwitchingOnFailsAndTheViewKeepsPainting) {
     ManualExecutor executor;
-    TerminalView view(QRect(0, 0, 300, 200), testFont(), nullptr, &executor);
-    view.setNativeBackgroundColor(QColor(10, 20, 30));
+    TerminalView view = makeGpuModeView(executor);
+    const QColor background(10, 20, 30);
+    view.setNativeBackgroundColor(background);
     view.feed("\x1b[42m  \x1b[0m");
     view.updateDisplay(false);
     const int childrenBefore = int(view.children().size());
@@ -27,8 +51,7 @@
         EXPECT_EQ(error.kind(), GLError::Kind::deviceUnavailable);
         EXPECT_EQ(error.description(), "No OpenGL device is available.");
     }
-    EXPECT_FALSE(view.isUsingGpuRenderer());
-    EXPECT_FALSE(view.gpuView());
+    expectPainterMode(view, "after the failed switch");
     EXPECT_EQ(int(view.children().size()), childrenBefore);
     // Nothing of the mode is asked for, and the painter still draws the rows.
     view.queueGpuDisplay();
@@ -37,23 +60,21 @@
     view.selectAll();
     EXPECT_FALSE(view.gpuDirtyRange());
     const QImage image = view.grab().toImage();
-    EXPECT_NE(image.pixelColor(2, 2), QColor(10, 20, 30));
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(10, 20, 30));
+    EXPECT_NE(image.pixelColor(2, 2), background);
+    EXPECT_EQ(image.pixelColor(150, 150), background);
     // Off while off: nothing.
     view.setUseGpu(false);
-    EXPECT_FALSE(view.isUsingGpuRenderer());
+    expectPainterMode(view, "after switching off while off");
 }
 
 TEST(GpuMode, TheBufferingModeChangeAsksForNoRedraw) {
     ManualExecutor executor;
-    TerminalView view(QRect(0, 0, 300, 200), testFont(), nullptr, &executor);
+    TerminalView view = makeGpuModeView(executor);
     EXPECT_EQ(view.gpuBufferingMode(), GLBufferingMode::perRowPersistent);
-    const size_t timers = executor.timerCount();
-    const size_t queued = executor.queuedCount();
+    const auto waitingBefore = waitingTasks(executor);
     view.setGpuBufferingMode(GLBufferingMode::perFrameAggregated);
     EXPECT_EQ(view.gpuBufferingMode(), GLBufferingMode::perFrameAggregated);
-    EXPECT_EQ(executor.timerCount(), timers);
-    EXPECT_EQ(executor.queuedCount(), queued);
+    EXPECT_EQ(waitingTasks(executor), waitingBefore);
 }
 
 TEST(GpuMode, EnvironmentSwitchesAreReadExactly) {
